Turning the mouse wheel over a scrolling panel does nothing today. The only way to move its content with a mouse is to drag it, which is awkward on a desktop. The wheel should scroll the panel under the pointer: up towards the top, down towards the bottom. A panel that scrolls only sideways should respond too, but a vertical one around it takes precedence. Disabled interface input must stay disabled.

The mouse handling reads the position into `m`, then turns button 0 into `Press`, `Move` and `Release` for pointer -1. The wheel is not read there, although `Input` already offers `mouseScrollDelta()` as part of the same per-frame snapshot. With the pointer resting on a list entry and a wheel value of -1, these lines do nothing, because no button is down and none was released. The user has to hold the button and drag instead.

`ScrollRect::ScrollBy` already takes a delta in canvas units in the viewport's own space and clamps it to the ends, so the wheel only needs a target and a delta. I considered faking a drag through `Move`, but that needs a pressed pointer and a threshold, and it would mix the wheel with a press that is really in progress. Calling `ScrollBy` directly avoids that. It also needs no conversion from screen pixels, since a wheel notch has no screen direction of its own. I use a fixed step of 80 canvas units per notch, which makes the distance independent of the screen resolution.

The sign needs care. Dragging upwards moves the content up and reveals what is below, so turning the wheel up has to pass a negative y. I take a positive wheel value to mean up, which is the usual convention, but what the host injects still has to be checked. A value of -1 over a vertical list then gives `ScrollBy({0, 80})`, and a value of 2 gives `ScrollBy({0, -160})`. For a panel that scrolls only horizontally, -1 gives `ScrollBy({-80, 0})`, which moves the content left and so advances towards the right end.

Simply taking the nearest `ScrollRect` above the hit graphic would be shorter, but a horizontal strip inside a vertical page would then capture the wheel whenever the pointer crossed it. I therefore walk all the way up, give the wheel to the nearest enabled vertical `ScrollRect`, and fall back to the nearest horizontal one when there is no vertical one. A panel that scrolls on both axes moves vertically. If the pointer is over no raycast target, nothing scrolls. The raycast runs only when the wheel value is not zero, so an ordinary frame costs no additional hit test.

The wheel goes after `Release`, because a click may disable the `EventSystem` in that same frame. Comparing `Current(w)` with `es` first keeps the wheel from acting on an interface that has just been switched off. In a frame with touches the mouse is not read, and the wheel follows that rule. Tests should pin down both directions on a vertical list, the sideways fallback, the nested strip leaving the wheel to its page, and a disabled `EventSystem` leaving `normalizedPosition` alone. It is also worth checking whether any scene already reads the wheel over a panel, since the content would then probably move twice.

@@ -32,6 +32,29 @@
 void EndEditsExcept(World& w, const InputField* keep) {
   for (InputField* f : UiService::FocusedFields(w))
     if (f != keep && f->isFocused()) f->EndEdit();
+}
+
+// Canvas units that one notch of the mouse wheel scrolls.
+constexpr float kWheelStep = 80.0f;
+
+// Scrolls what lies under `at` by `notches` of the mouse wheel (positive: towards the top).
+// The nearest enabled ScrollRect that scrolls vertically takes them; with none above the hit,
+// the nearest horizontal one does (positive: towards its left end).
+void ScrollByWheel(World& w, glm::vec2 at, float notches) {
+  Graphic* g = UiService::RaycastScreen(w, at);
+  ScrollRect* sideways = nullptr;
+  for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
+    for (ScrollRect* sr : t->gameObject().GetComponents<ScrollRect>()) {
+      if (!sr->isActiveAndEnabled()) continue;
+      if (sr->vertical) {
+        // wheel up shows what is above: the content itself moves down
+        sr->ScrollBy({0.0f, -notches * kWheelStep});
+        return;
+      }
+      if (sr->horizontal && !sideways) sideways = sr;
+    }
+  }
+  if (sideways) sideways->ScrollBy({notches * kWheelStep, 0.0f});
 }
 
 // What a click at `at` does to the Selectable under the pointer.
@@ -246,6 +269,9 @@
     if (in->GetMouseButtonDown(0)) Press(w, -1, m);
     if (in->GetMouseButton(0) || in->GetMouseButtonUp(0)) Move(w, -1, m, threshold);
     if (in->GetMouseButtonUp(0)) Release(w, -1, m);
+    // The wheel comes last: the click may have switched the interface input off.
+    const float notches = in->mouseScrollDelta();
+    if (notches != 0.0f && Current(w) == es) ScrollByWheel(w, m, notches);
   }
   // Editing keys go to the focused field (looked up only when one went down: it walks the scene).
   const bool back = in->GetKeyDown(Key::Backspace), enter = in->GetKeyDown(Key::Return);
